The refusal test's case for a sysex message that overruns its track also declares a track longer than the file, so a decoder that ignores the overrun can still pass. Sysex and meta lengths running past an otherwise whole track should be what is tested.

The last refused entry is mtrk(6, "00 F0 05 0102"). Its hex is 5 bytes, but the track declares 6, so the file ends one byte before the track does. The message is wrong as well: F0 announces a body of 5 bytes and only 2 follow. The loop asks only that decode_midi returns something other than an empty string, so either fault satisfies it. A decoder that checks the track length against the file and never checks the body length against the track would pass this entry.

I want the track to be whole, so that the length inside the message is the only fault. The one-argument mtrk declares the actual size of its events, so mtrk("00 F0 05 0102") declares 5 and holds 5, while the body still asks for 5 bytes with 2 left. That version also ends the file, so a decoder that compares the body only with the file's end would refuse it too. A second version, mtrk(5, "00 F0 05 0102 030405"), puts three more bytes after the track. The body then fits in the file but crosses the track's end, and only a check against the track catches it. F7 and FF carry a length in the same way, so they get the same pair; the FF track declares 6 because of its type byte.

Matching exact error texts would also separate the two faults, but it would tie the test to wording that the header does not promise. Instead I decode the same three kinds of message with length 02, which ends exactly at the track's end, and expect an empty string. For example, "00 F0 02 0102" must be accepted while "00 F0 05 0102" is refused. This shows that the length causes the refusal, and it also catches an off-by-one check that rejects a body filling the track.

The current entry also exercises a track longer than the file. The list probably has a separate entry for that, which I should confirm before giving up the declared 6. The decoder itself needs no change: its header promises events up to exactly the declared length and bodies taken without validation, so the body bytes 01 02 are fine for all three kinds.

@@ -86,12 +86,25 @@
         track_0 + mtrk("00 F8"),
         track_0 + mtrk("80808080 00 903C40"),
         track_0 + mtrk("00 F0 80808080 00"),
-        track_0 + mtrk(6, "00 F0 05 0102"),
+        // The track is whole in these: only the length inside the message runs past its end, first
+        // where the file ends too, then where the file still has enough bytes for the body.
+        track_0 + mtrk("00 F0 05 0102"),
+        track_0 + mtrk(5, "00 F0 05 0102 030405"),
+        track_0 + mtrk("00 F7 05 0102"),
+        track_0 + mtrk(5, "00 F7 05 0102 030405"),
+        track_0 + mtrk("00 FF01 05 0102"),
+        track_0 + mtrk(6, "00 FF01 05 0102 030405"),
     };
     for (const std::string &bytes : refused) {
         midi_file file;
         EXPECT_NE(decode_midi(bytes, file), "") << hex_dump(bytes);
     }
+    // The same messages with a length that just reaches the end of the track are accepted, so it is
+    // the length that gets the ones above refused.
+    for (const char *events : {"00 F0 02 0102", "00 F7 02 0102", "00 FF01 02 0102"}) {
+        midi_file file;
+        EXPECT_EQ(decode_midi(track_0 + mtrk(events), file), "") << events;
+    }
 }
 
 } // namespace
